When a soak run fails, it prints the failure message, the step, the seed and the screen, but nothing about the keys the script had been giving the program. Since the script is pseudo-random, the only way to learn what led to the failure is to rerun the same seed with extra output added by hand.

On a failure, please also print the script's most recent actions: the keys of each, the state of the clock and zoom when they were queued, and which keys the program had not yet taken. A `--history N` option should set how many, 10 by default, with 0 turning it off. The random sequence for a given seed must not change.

The soak drives the whole program in-process from a seeded pseudo-random key script. When something goes wrong, both handlers in `main` do the same: they print one line with the step, the seed and the reason, then call `printScreen` and return 1. That shows where the program ended up, but not what it was told to do on the way there.

The screen is the result of the keys, and many different key sequences can lead to similar screens. A failure such as the program waiting for a key the script did not give says very little without the keys that came just before it. The seed does make the run repeatable, but repeating it means going through every step up to the failure again, with some temporary printing added to the script. The information exists at the moment of failure and is simply not kept.

The cause is in the key helpers. `push` for a single key appends to `platform.keyboard.queue` and forgets it, the string overload appends its characters to the same queue directly, and `repeat` goes through `push`. The queue holds only what the program has not taken yet, so by the time a check fails, the interesting keys are usually gone from it.

These helpers are also the right place to remember keys. The builders of dialogues, menus and typed lines go through them, so recording in the single-key `push` captures a whole action without touching each builder. For that the string overload has to call the single-key `push` instead of appending on its own, and the three helpers can no longer be static, because they now write to a member. The order and the codes of the queued keys stay the same.

I want to group keys by action rather than keep one flat list of recent keys. A flat list of fixed length would be filled entirely by one long run of a zoom or time-step key, and the earlier actions would be lost. An action is already a concept of the script: `queueAction` counts it in `actions_` before it chooses what to do. Opening a record at that point, and another in `start` for the first dialogue, gives a natural unit. An ESC that leads into a new dialogue stays one record, since its keys are queued in the same call.

Keys alone are not quite enough, because commands such as F, S, B, Z and M act relative to the present state. Each `ScriptedAction` therefore also stores the step count, the time T, the time step and the zoom in doublings as they stood when the action began. I print the time step in Julian centuries, the unit in which `SimClock` holds it. Converting to seconds multiplies by more than three thousand million, and a very large step would then overflow and be shown as infinite although the clock's own value is finite.

The printed form has to survive control codes. `keyText` gives Enter, Backspace, Esc, the no-character key and Space a name in angle brackets, shows other printable keys as themselves, and falls back to the numeric code, so that 9 appears as `<9>`. Without this, a carriage return or an escape code sent to a terminal would garble the very report it belongs to.

Long runs need shortening too. `keysText` writes a run of ten or more equal keys as the key and a count in braces. With a threshold of ten, ordinary typed numbers such as 100000 remain readable as typed, since their repeated digits stay well below it. Shorter runs are written out in full, so a handful of zooms looks like `ZZZ`.

As an example, take an action of 36 presses of Z queued at step 5000, with a failure at step 5001 after all of them were taken. Today the output is the failure line and the screen, and nothing mentions Z. With the history, the last line under the screen starts with `step 5000`, gives T, the time step and the zoom as they were before the run, and ends with `Z{36}`.

For a second example, suppose the program fails while a new start is being typed, and the action was ESC, J, 0, Enter, 3600, Enter, N. If the program had taken everything up to the first Enter, the line ends with `<Esc>J0<Enter> | not taken yet: 3600<Enter>N`. That split tells at once which question the program had reached. It comes from comparing the size of the keyboard queue with the number of keys in the newest record.

The split relies on the script queueing a new action only once the keyboard is empty, so that waiting keys can belong to the newest action alone. I believe `afterStatusLine` works that way, but that still has to be checked. The subtraction is bounded by the size of the record in any case, so it cannot wrap around even if the assumption were wrong; the split would then only be less precise.

The history is limited by `options_.history`, and the oldest record is dropped before a new one is added. Erasing the front of a vector is fine for around ten entries and needs no further container. With `--history 0`, `beginAction` returns at once, the vector stays empty, `push` records nothing and `printHistory` prints nothing. A negative value is treated as 0, and text that is no number also gives 0, since the value is read with `std::atoi` as `--max-zoom` is.

I make 10 the default rather than 0 because the value of this lies in the first failure. If the option had to be switched on beforehand, a failing run would still have to be repeated to get the keys. The extra output goes to standard error after the screen and only on the two failure paths, so a run that succeeds prints what it prints now. The exit status remains 1 on failure. Both the usage comment and the usage message have to name the option, and the comment that a failure prints the screen has to mention the actions as well.

The most important thing to pin down is that the key sequence for a seed is untouched, because old seeds are only useful if they still reproduce the same run. Recording makes no random draw and runs beside the existing choices, so `random_` is consumed exactly as before. A sensible check is to compare the final counts of the same seed with `--history 0` and with the default; they should agree in everything but the elapsed time. Forcing a failure temporarily, once with keys still waiting and once with none, would confirm both forms of the last line.

@@ -3,6 +3,7 @@
 // key script, for a given number of animation steps.
 //
 //   saturnchart_soak [--steps N] [--seed S] [--model spec|tass] [--max-zoom K] [--lookahead]
+//                    [--history N]
 //
 // The script uses every command: runs of Z and M and of F and S, B, T, G,
 // R, the eyepiece menu with listed, unusable and unlisted letters, pauses
@@ -17,7 +18,10 @@
 // case, nothing but printable characters, a status line; the clock, step and
 // scale stay finite, and the time stays in the years the chart covers. The
 // program must never wait for a key the script did not give. Any failure
-// prints the screen and ends with status 1.
+// prints the screen and the script's last actions (10, or as many as
+// --history gives; 0 for none) and ends with status 1. Each action is shown
+// with the step, the time, the time step and the zoom at which its keys were
+// queued; keys the program had not taken yet are shown apart.
 //
 // With --lookahead the moons of the light steps come from the second thread
 // of unpaced runs where it has computed them, and every step's moons are
@@ -77,7 +81,61 @@
   ModelChoice model = ModelChoice::Spec;
   int maxZoom = 60;  // doublings of the scale above the initial one the script goes to
   bool lookahead = false;
+  int history = 10;  // actions of the script printed on a failure; 0 none
 };
+
+// One action of the script: its keys, and the program as it stood when they
+// were queued.
+struct ScriptedAction {
+  double stepCount = 0;
+  double t = 0;           // Julian centuries from JD 2451545.0
+  double step = 0;        // Julian centuries per step
+  double zoom = 0;        // doublings of the scale above the initial one
+  std::vector<int> keys;  // in the order queued
+};
+
+// A key as the history shows it: its character, or a name or code in angle
+// brackets.
+std::string keyText(int key) {
+  switch (key) {
+    case kKeyEnter:
+      return "<Enter>";
+    case kKeyBackspace:
+      return "<Backspace>";
+    case kKeyEscape:
+      return "<Esc>";
+    case kKeyNoCharacter:
+      return "<no character>";
+    case ' ':
+      return "<Space>";
+    default:
+      break;
+  }
+  if (key > 32 && key < 127) return std::string(1, static_cast<char>(key));
+  return "<" + std::to_string(key) + ">";
+}
+
+// From this many equal keys in a row on, the history shows the key once with
+// the count: "Z{36}". Typed numbers stay as typed.
+constexpr size_t kShortestCountedRun = 10;
+
+// The keys from index first up to, not including, last.
+std::string keysText(const std::vector<int>& keys, size_t first, size_t last) {
+  std::string text;
+  while (first < last) {
+    size_t runEnd = first + 1;
+    while (runEnd < last && keys[runEnd] == keys[first]) ++runEnd;
+    const size_t times = runEnd - first;
+    const std::string key = keyText(keys[first]);
+    if (times >= kShortestCountedRun) {
+      text += key + "{" + std::to_string(times) + "}";
+    } else {
+      for (size_t i = 0; i < times; ++i) text += key;
+    }
+    first = runEnd;
+  }
+  return text;
+}
 
 class SoakScript {
  public:
@@ -85,7 +143,28 @@
       : options_(options), state_(state), random_(options.seed) {}
 
   // The first dialogue's answers.
-  void start(Platform& platform) { queueDialogue(platform); }
+  void start(Platform& platform) {
+    beginAction();
+    queueDialogue(platform);
+  }
+
+  // The last actions, for a failure. Keys still in the queue belong to the
+  // newest one: an action is queued only once the queue is empty.
+  void printHistory(const Platform& platform) const {
+    if (history_.empty()) return;
+    std::fprintf(stderr, "last actions of the script (%zu), oldest first:\n", history_.size());
+    for (const ScriptedAction& action : history_) {
+      const size_t count = action.keys.size();
+      size_t taken = count;
+      if (&action == &history_.back()) taken -= std::min(count, platform.keyboard.queue.size());
+      std::fprintf(stderr, "step %.0f, T %.10g, time step %.6g centuries, zoom %.1f: %s",
+                   action.stepCount, action.t, action.step, action.zoom,
+                   keysText(action.keys, 0, taken).c_str());
+      if (taken < count)
+        std::fprintf(stderr, " | not taken yet: %s", keysText(action.keys, taken, count).c_str());
+      std::fprintf(stderr, "\n");
+    }
+  }
 
   void afterStatusLine(Platform& platform, double stepCount) {
     checkState(stepCount);
@@ -133,11 +212,27 @@
   }
 
   // --- keys --------------------------------------------------------------------
-  static void push(Platform& platform, int key) { platform.keyboard.queue.push_back(key); }
-  static void push(Platform& platform, const std::string& keys) {
-    for (unsigned char c : keys) platform.keyboard.queue.push_back(c);
-  }
-  static void repeat(Platform& platform, char key, int times) {
+  // Opens the history's record of the action whose keys come next.
+  void beginAction() {
+    if (options_.history <= 0) return;
+    if (history_.size() >= size_t(options_.history)) history_.erase(history_.begin());
+    ScriptedAction action;
+    action.stepCount = state_.clock.stepCount;
+    action.t = state_.clock.t;
+    action.step = state_.clock.step;
+    action.zoom = zoomLevel();
+    history_.push_back(action);
+  }
+
+  // Every key of the script is queued here, and noted in the history.
+  void push(Platform& platform, int key) {
+    platform.keyboard.queue.push_back(key);
+    if (!history_.empty()) history_.back().keys.push_back(key);
+  }
+  void push(Platform& platform, const std::string& keys) {
+    for (unsigned char c : keys) push(platform, int(c));
+  }
+  void repeat(Platform& platform, char key, int times) {
     for (int i = 0; i < times; ++i) push(platform, key);
   }
 
@@ -265,6 +360,7 @@
 
   void queueAction(Platform& platform) {
     ++actions_;
+    beginAction();
     const int kind = between(0, 99);
     if (kind < 10) {
       // A run of Z (dozens when there is room), or of M when zoomed in deep.
@@ -379,6 +475,7 @@
   double lowestZoom_ = 0, highestZoom_ = 0;
   long actions_ = 0, dialogues_ = 0, refusedStarts_ = 0, eyepieceChoices_ = 0, heldSteps_ = 0;
   long checkedSteps_ = 0;
+  std::vector<ScriptedAction> history_;  // the last options_.history actions, oldest first
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -391,6 +488,8 @@
       options.seed = std::strtoull(value, nullptr, 10);
     } else if (arg == "--max-zoom" && value) {
       options.maxZoom = std::atoi(value);
+    } else if (arg == "--history" && value) {
+      options.history = std::max(0, std::atoi(value));
     } else if (arg == "--lookahead") {
       options.lookahead = true;
       continue;
@@ -421,7 +520,7 @@
     std::fprintf(
         stderr,
         "usage: saturnchart_soak [--steps N] [--seed S] [--model spec|tass] [--max-zoom K] "
-        "[--lookahead]\n");
+        "[--lookahead] [--history N]\n");
     return 2;
   }
   auto platform = std::make_unique<Platform>();
@@ -473,11 +572,13 @@
     std::fprintf(stderr, "soak: FAILED at step %.0f (seed %llu): %s\n", state->clock.stepCount,
                  options.seed, failure.what.c_str());
     printScreen(platform->screen);
+    script.printHistory(*platform);
     return 1;
   } catch (const FatalError& error) {
     std::fprintf(stderr, "soak: FAILED at step %.0f (seed %llu): the program ended: %s\n",
                  state->clock.stepCount, options.seed, error.message.c_str());
     printScreen(platform->screen);
+    script.printHistory(*platform);
     return 1;
   }
 }
